Some locales put a narrow no-break space (U+202F) or another Unicode space into date and time texts. Code page 1252 has no such character, so Bilanz.txt cannot show the appended row's time as the user knows it. Such spaces should appear there as ordinary blanks.

`appendScoreLine` takes the texts of `m_clock.now()` as they come and keeps them in `when`. `DateTimeTexts` holds them in the user's formats, and recent locale data for US English separates the time from "PM" with U+202F. Bilanz.txt is encoded in code page 1252, which has the ordinary blank and the no-break space U+00A0, but no other Unicode space. The encoder therefore has to put something else in that place, probably a question mark.

I replace these spaces right after the clock is read, so that `when` already holds texts with plain blanks. `scoreLogRow` would be the other candidate, but its header promises date and time unchanged, and the tests and the fuzz target call it directly. The clock might serve other purposes, and the limit comes from the log's encoding, so the log is the better owner of this rule.

The condition is the Unicode category `Separator_Space` together with a code above 0xff. This covers U+202F, the thin space U+2009 and the ideographic space U+3000, while U+0020 and U+00A0 stay as they are. Each character is replaced by exactly one blank, so the length of the date is the same as before. That matters because the heading's layout depends on this length. Other characters that the code page lacks, such as foreign digits, are a different question, since no blank could stand for them.

With a clock that gives the time "2:05:09", U+202F, "PM", `when.time` holds U+202F today, and the file probably gets "2:05:09?PM". Afterwards `when.time` is "2:05:09 PM" with byte 0x20 in the file, still ten characters long. A time such as "14:05:09" comes out identical either way. A test should append through a fixed clock with U+202F in the time and compare the row's bytes, and a second case should pin that U+00A0 still arrives as 0xA0.

@@ -19,6 +19,18 @@
     // "7" becomes three blanks and "7". A text longer than four characters is not cut: the max
     // keeps the count from going negative, and the row grows wider than its heading.
     return QString(std::max<qsizetype>(0, 4 - text.size()), u' ') + text;
+}
+
+QString withPlainBlanks(QString text)
+{
+    // Some locales write "2:05:09 PM" with U+202F before the "PM". Code page 1252 has no space
+    // besides U+0020 and U+00A0, so each other one becomes a blank. One character stays one
+    // character: the heading's layout hangs on the length of the date.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space && c.unicode() > 0xff)
+            c = u' ';
+    }
+    return text;
 }
 
 QString joinLines(std::initializer_list<QString> lines)
@@ -77,7 +89,9 @@
 {
     // Read once, so that the heading's layout and the row come from the same date text. It is also
     // read before any wait for the lock: the row carries the time of the call, not of the write.
-    const DateTimeTexts when = m_clock.now();
+    const DateTimeTexts now = m_clock.now();
+    // The user's formats may hold spaces that the file's encoding lacks.
+    const DateTimeTexts when{withPlainBlanks(now.date), withPlainBlanks(now.time)};
     // The callback set below refers to `whileLocked`, which may be gone after this call; in a copy
     // it cannot outlive the call inside m_calls.
     FileSystemCalls calls = m_calls;
